When Cartella refuses an entry name, the error says only "nome non valido". An empty name, ".", ".." and a name with a separator all read alike, and a refused rename does not say which of its two names was at fault. The detail should give the actual reason, quote the name when it holds a separator, and for rinomina say whether the source or the target name was refused. Error codes, the set of accepted names and the existing NUL detail must stay as they are. Details will be longer but should still begin with "nome non valido".

The name check today folds four different faults into one answer. nome_componente returns false for an empty name, for a NUL, for "." or "..", and for a name with a separator. motivo_nome then looks at the name again, but it separates only one of these cases: a NUL gives PERCORSO_CON_NUL, and everything else gives "nome non valido". The knowledge of which test failed exists for a moment inside nome_componente and is lost with the bool.

This matters because the names reach these calls from code that builds them at run time. The import side, for example, passes sotto components made with percorso_da_testo, and the parallel writer passes apri_file a temporary name. If such a name is wrong, the fault usually lies in how the caller split or composed a path. An empty component and a component that still holds a slash point to different mistakes, and the present detail does not help to tell them apart.

The rename case is weaker still. rinomina checks da and then a, and both refusals produce exactly the same text with the code rinomina_fallita. Someone reading that text cannot know whether the entry to be moved or its destination was badly named.

I want a single classification that both functions read. A file-local enum, DifettoNome, and a function difetto_nome run the same tests in the same order as nome_componente does now, but return what they found. nome_componente becomes a comparison with DifettoNome::nessuno, so the set of accepted names cannot drift from the set of explained ones. The alternative is to repeat the tests inside motivo_nome and leave nome_componente alone, but that would keep two lists of rules that have to agree, including the Windows-only treatment of the backslash.

motivo_nome keeps its signature. It is declared in guasti_interni.h as returning const char*, and the system-specific parts of Cartella probably call it too, so it can only hand out fixed texts. That is enough for the reason itself: each fault gets its own literal in parentheses after "nome non valido". Text that depends on the name, or on its role in the call, needs a std::string, so it goes into a local helper, nome_rifiutato, which sotto, apri_file and rinomina use in place of calling errore directly.

The helper quotes the name only when it holds a separator. For "." and ".." the reason already identifies the name, and an empty name has nothing to quote. The quoted text goes through testo_percorso, the layer's usual way to turn a path into UTF-8, so invalid parts come out as U+FFFD and do not put broken bytes in the message. I use parentheses and quotation marks in the fixed wording and no further ": ". Errore::dettaglio splits at the first ": ", so one more would be harmless there, but a detail that is itself split again would lose its beginning.

The NUL case has to stay exactly as it is. percorso_nul.h promises that every call of the platform layer refuses such a path with the detail PERCORSO_CON_NUL, so the helper returns that detail bare, without the name and without the role. For a rename this means that a NUL in either name still gives one common text, and I accept that in order to keep the shared promise. A name that holds both a NUL and a separator is also reported as a NUL, because difetto_nome tests for the NUL first, which matches what motivo_nome answers today.

Two inputs show the difference. sotto("a/b") currently fails with "cartella_non_apribile: nome non valido"; afterwards it fails with "cartella_non_apribile: nome non valido (contiene un separatore) "a/b"". A rinomina from "tmp" to ".." currently gives "rinomina_fallita: nome non valido"; afterwards it gives "rinomina_fallita: nome non valido (indica la cartella superiore) come nome di arrivo". If both names of a rename are bad, the source name is still the one reported, since it is still checked first.

Callers that look at the code see no change, because cartella_non_apribile, file_non_apribile and rinomina_fallita are passed through as before. The detail does change, so it still has to be checked that nothing compares the whole text with the old wording; keeping "nome non valido" at the start means that a prefix or substring comparison continues to hold. If motivo_nome is ever asked about a valid name, it still answers plain "nome non valido". On the accepting path the work is the same set of comparisons as before, and no message is built there.

Tests should pin down one refusal for each reason through sotto, the quoted name for a separator, and the two roles in rinomina with one good and one bad name each time. They should also check that a name with a NUL gives exactly PERCORSO_CON_NUL as its detail in all three calls. A backslash deserves its own case guarded by sistema_windows(): there "a\b" is refused as holding a separator, while elsewhere it remains an acceptable single component.

@@ -1,5 +1,9 @@
 // The parts of Cartella that are the same on every system: the checks of
 // names and the test hook in front of the system's calls.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "piattaforma/cartella_sicura.h"
 #include "piattaforma/guasti_interni.h"
@@ -7,23 +11,53 @@
 
 namespace parvex::piattaforma {
 
-bool interno::nome_componente(const fs::path& nome) {
+namespace {
+
+// What keeps a name from being a single component.
+enum class DifettoNome { nessuno, vuoto, nul, cartella_stessa, cartella_superiore, separatore };
+
+DifettoNome difetto_nome(const fs::path& nome) {
   const auto& n = nome.native();
-  if (n.empty() || percorso_con_nul(nome)) return false;
+  if (n.empty()) return DifettoNome::vuoto;
+  if (percorso_con_nul(nome)) return DifettoNome::nul;
   using C = fs::path::value_type;
-  if (n == fs::path::string_type(1, C('.')) || n == fs::path::string_type(2, C('.'))) return false;
+  if (n == fs::path::string_type(1, C('.'))) return DifettoNome::cartella_stessa;
+  if (n == fs::path::string_type(2, C('.'))) return DifettoNome::cartella_superiore;
   for (C c : n)
-    if (c == C('/') || (sistema_windows() && c == C('\\'))) return false;
-  return true;
+    if (c == C('/') || (sistema_windows() && c == C('\\'))) return DifettoNome::separatore;
+  return DifettoNome::nessuno;
 }
 
+}  // namespace
+
+bool interno::nome_componente(const fs::path& nome) { return difetto_nome(nome) == DifettoNome::nessuno; }
+
 const char* interno::motivo_nome(const fs::path& nome) {
-  return percorso_con_nul(nome) ? PERCORSO_CON_NUL : "nome non valido";
+  switch (difetto_nome(nome)) {
+    case DifettoNome::vuoto: return "nome non valido (vuoto)";
+    case DifettoNome::nul: return PERCORSO_CON_NUL;
+    case DifettoNome::cartella_stessa: return "nome non valido (indica la cartella stessa)";
+    case DifettoNome::cartella_superiore: return "nome non valido (indica la cartella superiore)";
+    case DifettoNome::separatore: return "nome non valido (contiene un separatore)";
+    case DifettoNome::nessuno: break;
+  }
+  return "nome non valido";
 }
 
 namespace {
 using interno::motivo_nome;
 bool nome_semplice(const fs::path& nome) { return interno::nome_componente(nome); }
+
+// The error of a refused name: the reason, the name itself when it holds a
+// separator, and `ruolo`, its part in a call that takes two names. A name
+// with a NUL keeps the bare detail that every call gives for one.
+Errore nome_rifiutato(std::string codice, const fs::path& nome, std::string_view ruolo = {}) {
+  const DifettoNome difetto = difetto_nome(nome);
+  std::string dettaglio = motivo_nome(nome);
+  if (difetto == DifettoNome::separatore) dettaglio += " \"" + testo_percorso(nome) + "\"";
+  if (difetto != DifettoNome::nul) dettaglio += ruolo;
+  return errore(std::move(codice), dettaglio);
+}
 }  // namespace
 
 Cartella::Cartella(Cartella&& altra) noexcept : maniglia_(altra.maniglia_), percorso_(std::move(altra.percorso_)) {
@@ -42,7 +76,7 @@
 
 Risultato<Cartella> Cartella::sotto(const fs::path& nome, bool crea, bool* creata) const {
   if (creata) *creata = false;
-  if (!nome_semplice(nome)) return errore("cartella_non_apribile", motivo_nome(nome));
+  if (!nome_semplice(nome)) return nome_rifiutato("cartella_non_apribile", nome);
   // The whole path is made for the tests' faults only: once per file it
   // costs more than the call it stands beside.
   if (interno::guasti_attivi())
@@ -52,7 +86,7 @@
 }
 
 Risultato<File> Cartella::apri_file(const fs::path& nome, File::Modo modo, File::Opzioni opzioni) const {
-  if (!nome_semplice(nome)) return errore("file_non_apribile", motivo_nome(nome));
+  if (!nome_semplice(nome)) return nome_rifiutato("file_non_apribile", nome);
   if (!interno::guasti_attivi()) return apri_file_sistema(nome, modo, opzioni);
   const fs::path completo = percorso_ / nome;
   if (auto g = interno::guasto(OperazioneFile::apri, completo); g && !g->errore.empty()) return Errore{g->errore};
@@ -62,8 +96,8 @@
 }
 
 Esito Cartella::rinomina(const fs::path& da, const Cartella& verso, const fs::path& a) const {
-  if (!nome_semplice(da)) return errore("rinomina_fallita", motivo_nome(da));
-  if (!nome_semplice(a)) return errore("rinomina_fallita", motivo_nome(a));
+  if (!nome_semplice(da)) return nome_rifiutato("rinomina_fallita", da, " come nome di partenza");
+  if (!nome_semplice(a)) return nome_rifiutato("rinomina_fallita", a, " come nome di arrivo");
   if (interno::guasti_attivi())
     if (auto g = interno::guasto(OperazioneFile::rinomina, verso.percorso_ / a); g && !g->errore.empty())
       return Errore{g->errore};
